The room details tests read only the fact rows of the table. Action rows are skipped silently, and so is any row the table has not laid out, so a missing section can look correct when its rows were simply never placed. I want the tests to account for the whole table. They should fail on a row that is not laid out, check in each display state that the actions stand above the facts, and check that tapping the ordering and gifts rows leaves the displayed actions and facts unchanged. The existing checks and picture names must stay.

The reader at the end of `detailsFor` walks each section and row, asks the table for the cell, and continues when the cell is null or when its reuse identifier is not "DetailTextCell". Two very different situations end in that one `continue`. An action row is a real row that the reader has no interest in, while a null cell means that the table has nothing laid out at that place. Neither leaves any trace in the `Shown` value that the tests compare.

The null case matters most, because it weakens checks that something is absent. `cellForRowAtIndexPath` gives null for a row that is not in view, and the helper relies on a height of 2000 being tall enough for every row. If the details outgrew that height, a section at the bottom would vanish from `sections`. A test expecting that section to be absent would then pass for the wrong reason.

Take a table with two rows in section 0, both actions, and one fact row in section 1 labelled 房台号 with the detail A01. Today `facts` holds that one pair and `sections` holds one title, and the two actions are gone. With the new reader `facts` and `sections` come out the same, `actions` holds the two labels in order, and `actionsBelowFacts` is empty because no fact had been read when the actions were met.

Now suppose the fact row in section 1 has no cell. The present lines return empty `facts` and empty `sections`, exactly as if the section did not exist. The new lines record a failure that reads "section 1 row 0 is not laid out" and go on reading. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the remaining rows still help whoever reads the failure.

The title rule has a smaller gap of the same kind. A title is taken only when row 0 is a fact, so a section led by an action would add its facts to the map while its title stayed unlisted. I take the title at the first fact of a section instead, tracked by `holdsFacts`. For a section that starts with a fact the result is identical, and I expect the fact sections to be built that way, so the present title checks should be unaffected.

For the order of actions and facts I know what the program promises: the details put the actions that a display state allows above the room's facts. The reader can establish this as it goes, because an action met while `facts` is already non-empty has a fact somewhere above it. I collect the labels of such actions instead of setting a flag, so that a failing comparison names the misplaced buttons.

An alternative is a single ordered list of rows with a kind, a label and a detail, from which everything else is derived. That is more general, but every existing expectation on `sections` and `facts` would have to be rewritten to gain little. Keeping those two members and adding two more leaves the existing expectations in their present form, which makes it easy to see that none of them has been loosened.

The helper also does too much at once: it sets the mode, builds the records, lays out the table, keeps a picture and reads the rows. A test that wants only the reading would have to keep a picture as well. I split it so that `laidOut` builds and places the table, `detailsOf` supplies the record for a state, `readDetails` reads, and `detailsFor` combines these with the picture. Its signature and the picture's name stay as they are.

The list of state names moves out of the function to namespace scope, since the new test also needs it. It is indexed by display state, with eight names for the values 0 to 7, so looping up to `std::ssize(stateNames)` covers each state without a second list that could fall out of step. The name also goes into `SCOPED_TRACE`, so a failure says which state it belongs to.

For each state the new test asks for two things: some fact is read, and no action stands below a fact. The first keeps the second meaningful, because without facts nothing could ever count as misplaced. The opposite hole is a room with no actions at all, and I do not want to claim that every state offers some. An open room does have them, so the test separately requires that its `actions` list is not empty.

The tap test builds its own controller with the same frame and layout calls, so it can use `laidOut` with a null info, which matches the info it leaves unset today. It takes one reading before the taps and another at the end. The comment there says that the taps do nothing but go through the table, yet the test compares only how the rows look and which row is selected. Comparing sections, facts and actions checks that statement in terms of the text on display.

I compare those three members one by one instead of giving `Shown` an equality operator. The test framework prints strings, vectors and maps in readable form, whereas an unknown struct would be printed as raw bytes. If a tap ever removed or renamed a button, the message would then show both lists of labels.

One limitation stays on purpose. When a label appears twice, `facts` still keeps the later detail. Requiring both occurrences to agree would be stricter, but it would assume that both rows take their text from the same field, and that still has to be checked in the controller. I leave the rule and its comment alone so that the new checks do not assert something I have only guessed.

The check-in mode remains a global setting that `detailsOf` sets on each call, so the order in which the readings are made does not matter. The new test uses mode "1", the same value the tap test sets. I do not add other modes, since what they change in the table would be a guess on my part. The opening comment of the file needs updating, because it describes the reader as covering facts alone and credits `detailsFor` with setting the mode.

@@ -1,9 +1,10 @@
 /*
  * Builds room details controllers from set room state and info, lays their tables out at full
- * height, and reads back what a person would see: the titles of sections that hold fact rows and
- * each fact's label and detail text. detailsFor sets the check-in mode in DataCenter before
- * building the controller and saves a picture named after the state, mode and pre-settle flag.
- * Other tests check that a tapped action row does not stay selected, which requests confirmed and
+ * height, and reads back what a person would see: the titles of sections that hold fact rows,
+ * each fact's label and detail text, and the labels of the action rows. detailsOf sets the
+ * check-in mode in DataCenter before building the controller; detailsFor also saves a picture
+ * named after the state, mode and pre-settle flag. Other tests check that actions stand above the
+ * facts, that a tapped action row does not stay selected, which requests confirmed and
  * cancelled password alerts send, and the room bar's labels before and after room info exists.
  */
 #include "tests/rooms/ScreenTestSupport.h"
@@ -18,13 +19,32 @@
 namespace {
 
 struct Shown {
-    std::vector<std::string> sections; // titles of the fact sections
+    std::vector<std::string> sections; // titles of the sections that hold a fact
     // Fact label to its detail text; a label shown twice keeps the later detail.
     std::map<std::string, std::string> facts;
+    std::vector<std::string> actions; // labels of the action rows, top to bottom
+    std::vector<std::string> actionsBelowFacts; // those of them with a fact somewhere above
 };
 
-// The details of a room in the given display state as a person would read them.
-Shown detailsFor(std::int64_t state, const std::string& checkInMode, const std::string& preSettle = "0")
+// Indexed by the display state, so state must lie between 0 and 7.
+const char* const stateNames[] = {"free", "seating", "booked", "open", "settling", "cleaning", "merged", "out-of-order"};
+
+// The details of the room with their table laid out; info may be null.
+std::shared_ptr<RoomInfoViewController> laidOut(const std::shared_ptr<RoomStatesObject>& room,
+                                                const std::shared_ptr<RoomStateAndInfo>& info)
+{
+    auto details = RoomInfoViewController::create(UITableViewStyle::Grouped);
+    details->roomStateObj = room;
+    details->roomInfoObj = info;
+    auto table = details->tableView();
+    table->setFrame(CGRectMake(0, 0, 250, 2000)); // tall enough to show every row
+    table->layoutIfNeeded();
+    return details;
+}
+
+// The laid out details of a room in the given display state.
+std::shared_ptr<RoomInfoViewController> detailsOf(std::int64_t state, const std::string& checkInMode,
+                                                  const std::string& preSettle = "0")
 {
     // Global setting that stays set after the call, so every call passes its own mode.
     DataCenter::sharedInstance().CheckInRoomMode = checkInMode;
@@ -39,31 +59,48 @@
     info->setState("I");
     info->ReserveClerk = "王丽";
     info->ManCount = "6";
-    auto details = RoomInfoViewController::create(UITableViewStyle::Grouped);
-    details->roomStateObj = room;
-    details->roomInfoObj = info;
-    auto table = details->tableView();
-    table->setFrame(CGRectMake(0, 0, 250, 2000)); // tall enough to show every row
-    table->layoutIfNeeded();
-    // Indexed by the display state, so state must lie between 0 and 7.
-    static const char* const stateNames[] = {"free", "seating", "booked", "open", "settling", "cleaning", "merged", "out-of-order"};
-    keepViewPicture(*table, std::string("room-details-") + stateNames[state] + "-check-in-mode-" + checkInMode
-                        + (preSettle == "0" ? "" : "-pre-settled"));
+    return laidOut(room, info);
+}
+
+// Every row of the laid out details as a person would read it; a row without a cell is a failure.
+Shown readDetails(RoomInfoViewController& details)
+{
+    auto table = details.tableView();
     Shown shown;
     for (int section = 0; section < table->numberOfSections(); ++section) {
+        bool holdsFacts = false;
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
             auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, section));
-            // Action rows use another reuse identifier and are left out of the facts.
-            if (!cell || cell->reuseIdentifier() != "DetailTextCell")
-                continue; // none, or an action
-            shown.facts[cell->textLabel()->text()] = cell->detailTextLabel()->text();
-            // A section's title is taken once, from its first row, and only when that row is a
-            // fact; a section led by an action is never listed.
-            if (row == 0)
-                shown.sections.push_back(details->sectionAtIndex(static_cast<std::size_t>(section))->title().value_or(""));
+            // Skipped silently, such a row would pass for one the details do not have.
+            if (!cell) {
+                ADD_FAILURE() << "section " << section << " row " << row << " is not laid out";
+                continue;
+            }
+            const std::string label = cell->textLabel()->text();
+            // Action rows use another reuse identifier than the facts.
+            if (cell->reuseIdentifier() != "DetailTextCell") {
+                shown.actions.push_back(label);
+                if (!shown.facts.empty())
+                    shown.actionsBelowFacts.push_back(label);
+                continue;
+            }
+            shown.facts[label] = cell->detailTextLabel()->text();
+            // A section's title is taken once, at its first fact.
+            if (!holdsFacts)
+                shown.sections.push_back(details.sectionAtIndex(static_cast<std::size_t>(section))->title().value_or(""));
+            holdsFacts = true;
         }
     }
     return shown;
+}
+
+// Reads the details of a room in the given display state and keeps a picture of them.
+Shown detailsFor(std::int64_t state, const std::string& checkInMode, const std::string& preSettle = "0")
+{
+    auto details = detailsOf(state, checkInMode, preSettle);
+    keepViewPicture(*details->tableView(), std::string("room-details-") + stateNames[state] + "-check-in-mode-"
+                        + checkInMode + (preSettle == "0" ? "" : "-pre-settled"));
+    return readDetails(*details);
 }
 
 using Titles = std::vector<std::string>;
@@ -96,17 +133,28 @@
     EXPECT_EQ(detailsFor(RoomDisplaySettling, "1", "01").sections, (Titles {"房台信息", "预定信息"}));
 }
 
+// Whatever state the room is in, the buttons come first and the facts below them.
+TEST_F(ScreenTest, ActionsStandAboveTheFactsInEachState)
+{
+    for (std::int64_t state = 0; state < std::ssize(stateNames); ++state) {
+        SCOPED_TRACE(stateNames[state]);
+        const auto shown = readDetails(*detailsOf(state, "1"));
+        EXPECT_FALSE(shown.facts.empty());
+        EXPECT_EQ(shown.actionsBelowFacts, Titles());
+    }
+    // An open room has actions, so the order was compared for real at least there.
+    EXPECT_FALSE(readDetails(*detailsOf(RoomDisplayOpen, "1")).actions.empty());
+}
+
 // The action rows act as buttons: a tap runs the action and leaves the row as it was, not lit
 // as if still held.
 TEST_F(ScreenTest, ATappedActionRowDoesNotStayLit)
 {
     DataCenter::sharedInstance().CheckInRoomMode = "1";
-    auto details = RoomInfoViewController::create(UITableViewStyle::Grouped);
-    details->roomStateObj
-        = std::make_shared<RoomStatesObject>(RoomStatesObject {.RoomNo = "A01", .MyRoomState = RoomDisplayOpen});
+    auto details = laidOut(
+        std::make_shared<RoomStatesObject>(RoomStatesObject {.RoomNo = "A01", .MyRoomState = RoomDisplayOpen}), nullptr);
     auto table = details->tableView();
-    table->setFrame(CGRectMake(0, 0, 250, 2000));
-    table->layoutIfNeeded();
+    const auto before = readDetails(*details);
     // Ordering and gifts open through the floor, and these details have none: the taps do
     // nothing but go through the table.
     const auto order = NSIndexPath::indexPathForRowInSection(0, 0);
@@ -128,6 +176,11 @@
     EXPECT_EQ(selectionLook(*giftsRow), "plain");
     // After the tap no row is left selected in the table either.
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // Nor have the taps changed anything a person reads.
+    const auto after = readDetails(*details);
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(after.facts, before.facts);
+    EXPECT_EQ(after.actions, before.actions);
 }
 
 TEST_F(ScreenTest, PasswordOnlyBindingSendsModeThreeWithoutTheClerk)
